The start-up tests write the same things out several times. The code that turns a raised MessageError into text for comparison stands in three places. The text for music that is too short is spelled out in two tests. The full music path under the fixture's directory, and the line printed for the fake's default device, are repeated as literals. A change of wording or path therefore needs matching corrections in several places, and one is easily missed. State each of these once and have the tests share it. The inputs and the expected values must stay as they are.

The tests around startAudio, finishStartup and checkMusicLength ask the same question: which message, if any, does this call raise? Each answers it by hand. It declares an empty std::string, opens a try block, calls the function, catches MessageError and copies e.what() into the string. That stands in the fixture's run(), in the test of the closing sequence and in the loop over music lengths. The three differ only in the call inside the try block, so that call is the natural parameter.

The expected texts have the same problem. The sentence about music shorter than the show appears in the failure table as one finished literal with 1000 ms in it. In the length test it is assembled from pieces around std::to_string(c.lengthMs). Both describe the same rule, and both carry the figure 70285.71. If the sentence or the figure changes, two differently shaped expressions have to be corrected to the same result.

The path is the third repetition. The fixture writes "/opt/show/" into the demo directory cell, while the tests spell out "/opt/show/zene.ogg" for the stream path, the stream failure, the short music and the play failure. Nothing in the code ties those literals to the directory the fixture sets. I want the directory named once and the path derived from it, so that the relation can be read from the code.

For the caught message I choose a small function template, messageFrom, which takes any callable and returns the MessageError's text, or an empty string when nothing is raised. A template accepts both startAudio itself and a lambda, with no std::function in between. It catches MessageError and nothing else, as the present blocks do. That matters because the program has other failure kinds, such as IoError and InternalError, and one of those has to escape and fail the test instead of passing as an expected message.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and these tests are about the exact text. They also compare the successful case in the same assertion, with an empty string as the expected message. Returning the text keeps both outcomes in one comparison, so the tables of cases can stay as they are.

The too-short sentence becomes tooShortMessage, with the path and the length in milliseconds as arguments. I keep it in the test, with its own copy of the wording and of 70285.71, and do not derive the figure from the program. An expectation computed from the code under test would follow a mistake in that code. For the same reason musicPath is built from the fixture's directory and a written-out "zene.ogg", although the start-up header has a constant for the file name. A changed constant should make these tests fail.

Two inputs show that the expectations stay equal. For the failure case with 176400 stream bytes, the table now holds the literal "music shorter than the show: /opt/show/zene.ogg lasts 1000 ms, the show needs 70285.71 ms". With the shared function, tooShortMessage(musicPath, 1000) gives the same characters. In the length test, 70285 is marked as not enough, and both forms give "music shorter than the show: /x/zene.ogg lasts 70285 ms, the show needs 70285.71 ms". For 70286 both forms expect the empty string.

The length -1 deserves a look, because the number goes through the conversion to text. The present expression uses std::to_string on an int and yields "-1". The shared function takes an int as well and does the same, so the sentence still says "lasts -1 ms". The length test keeps its own path, "/x/zene.ogg", which is passed in as an argument. It calls checkMusicLength directly and does not depend on the fixture's directory, so using musicPath there would suggest a link that does not exist.

Composed expectations affect the case structs. A const char* member cannot safely hold the result of a string concatenation, because the temporary would be gone before the comparison. The message members therefore become std::string, and so does the expected output in the failure table. There the line "playing @ Fake audio output\n" serves three cases and gets one local name, deviceLine. The two cases that fail before any printing keep their empty output.

That type change has a consequence in the loop over the play outcomes, which takes each Case by value. With a std::string inside, this would copy a string on each pass for no benefit, and some compilers warn about such a copy. Binding by const reference avoids it, and the braced list lives for the whole loop, so the reference stays valid.

The closing-sequence test needs the most care, since its value lies in the order of events. The callback must still take in the printed lines and audio calls before it records the swap interval, and the final takeIn() must still run after finishStartup has returned or raised, while the StdoutFile is alive. Wrapping the call in messageFrom preserves that: the exception is caught inside the helper, and control then reaches the same takeIn(). The message variable stays outside the inner block because it is compared after that block ends. In run(), likewise, capturing starts before startAudio is called and is read after the helper returns, so a raised MessageError cannot leave the capture open.

No new test is needed, since the existing cases are what has to hold. They still pin down the printed line, the exact message, the sequence "line shaders linked ok", "swap interval", "play", and the boundary between 70285 and 70286. It is worth checking that each failure case still prints its c.what label when it fails, and that the length test still prints c.lengthMs. Both labels stay on their assertions, so a failing case can still be identified.

@@ -27,6 +27,29 @@
 namespace quill::show {
 namespace {
 
+// The directory the StartAudio fixture sets, and the stream path that follows from it. The file
+// name is written out here, so that a change of the program's own constant shows.
+const std::string showDirectory = "/opt/show/";
+const std::string musicPath = showDirectory + "zene.ogg";
+
+// The text of the MessageError that action raises, or "" when it raises nothing. An exception of
+// another kind passes through and fails the test.
+template <class Action>
+std::string messageFrom(Action action) {
+  try {
+    action();
+  } catch (const MessageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The expected message for music at path that lasts lengthMs and ends before the show does.
+std::string tooShortMessage(const std::string& path, int lengthMs) {
+  return "music shorter than the show: " + path + " lasts " + std::to_string(lengthMs) +
+         " ms, the show needs 70285.71 ms";
+}
+
 TEST(StartupText, ResolutionLine) {
   // The numbers are printed as given; a negative or zero size is still formatted, not rejected.
   EXPECT_EQ(resolutionLine({1280, 800}), "window resolution = (1280,800)");
@@ -37,17 +60,12 @@
  protected:
   void SetUp() override {
     fake_ = &audio::useFakeAudio();
-    files::demoDirectoryVar().write("/opt/show/");
+    files::demoDirectoryVar().write(showDirectory);
   }
   // startAudio's standard output, and the message it raised (if any).
   std::pair<std::string, std::string> run() {
-    std::string message;
     ::testing::internal::CaptureStdout();
-    try {
-      startAudio();
-    } catch (const MessageError& e) {
-      message = e.what();
-    }
+    const std::string message = messageFrom(startAudio);
     return {::testing::internal::GetCapturedStdout(), message};
   }
   audio::FakeAudio* fake_ = nullptr;
@@ -61,7 +79,7 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(fake_->initDevice(), 1);
   EXPECT_EQ(fake_->initFrequency(), 44100);
-  EXPECT_EQ(fake_->lastStreamPath(), "/opt/show/zene.ogg");
+  EXPECT_EQ(fake_->lastStreamPath(), musicPath);
   EXPECT_FALSE(fake_->playing());  // the music starts last, after the shaders
 }
 
@@ -74,21 +92,22 @@
   struct Case {
     const char* what;
     void (*arrange)(audio::FakeAudio&);
-    const char* out;
-    const char* message;
-  };
+    std::string out;
+    std::string message;
+  };
+  // What startAudio prints for the fake's default device.
+  const std::string deviceLine = "playing @ Fake audio output\n";
   // The first two cases fail before any line is printed; the later ones fail after the device line
   // is already out.
   const Case cases[] = {
       {"no device", [](audio::FakeAudio& f) { f.setDevices({}); }, "", "no audio device found"},
       {"other version", [](audio::FakeAudio& f) { f.setVersion(0x01020304); }, "", "no audio device found"},
-      {"output fails", [](audio::FakeAudio& f) { f.setInitFails(true); }, "playing @ Fake audio output\n",
+      {"output fails", [](audio::FakeAudio& f) { f.setInitFails(true); }, deviceLine,
        "cannot open audio output on device 1: Fake audio output"},
-      {"stream fails", [](audio::FakeAudio& f) { f.setStreamFails(true); }, "playing @ Fake audio output\n",
-       "cannot open music stream: /opt/show/zene.ogg"},
-      {"one second of music", [](audio::FakeAudio& f) { f.setStreamLengthBytes(176400); },
-       "playing @ Fake audio output\n",
-       "music shorter than the show: /opt/show/zene.ogg lasts 1000 ms, the show needs 70285.71 ms"},
+      {"stream fails", [](audio::FakeAudio& f) { f.setStreamFails(true); }, deviceLine,
+       "cannot open music stream: " + musicPath},
+      {"one second of music", [](audio::FakeAudio& f) { f.setStreamLengthBytes(176400); }, deviceLine,
+       tooShortMessage(musicPath, 1000)},
   };
   for (const auto& c : cases) {
     // Each case takes the fake again and arranges it on its own, so one case's failure switch is
@@ -143,9 +162,9 @@
 TEST_F(StartAudio, SuccessLineThenSwapIntervalThenTheMusic) {
   struct Case {
     bool playFails;
-    const char* message;
-  };
-  for (const Case c : {Case{false, ""}, Case{true, "cannot start music stream: /opt/show/zene.ogg"}}) {
+    std::string message;
+  };
+  for (const Case& c : {Case{false, ""}, Case{true, "cannot start music stream: " + musicPath}}) {
     fake_ = &audio::useFakeAudio();
     fake_->setPlayFails(c.playFails);
     // startAudio has to succeed first, since finishStartup goes on from the state it leaves.
@@ -165,16 +184,14 @@
         for (; calls < fake_->calls().size(); ++calls)
           steps.push_back(fake_->calls()[calls] == audio::FakeCall::Play ? "play" : "other audio call");
       };
-      try {
-        // The callback stands for setting the swap interval; taking in before it records
-        // everything that happened earlier.
+      // The callback stands for setting the swap interval; taking in before it records
+      // everything that happened earlier.
+      message = messageFrom([&] {
         finishStartup([&] {
           takeIn();
           steps.push_back("swap interval");
         });
-      } catch (const MessageError& e) {
-        message = e.what();
-      }
+      });
       takeIn();
     }
     // The order is the same even when play fails: the success line and the swap interval come
@@ -195,16 +212,9 @@
   // enough; -1 is reported as short too.
   for (Case c : {Case{0, false}, Case{1000, false}, Case{35142, false}, Case{70285, false}, Case{-1, false},
                  Case{70286, true}, Case{80000, true}}) {
-    std::string message;
-    try {
-      checkMusicLength("/x/zene.ogg", c.lengthMs);
-    } catch (const MessageError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.enough ? ""
-                                : "music shorter than the show: /x/zene.ogg lasts " + std::to_string(c.lengthMs) +
-                                      " ms, the show needs 70285.71 ms")
-        << c.lengthMs;
+    const std::string path = "/x/zene.ogg";
+    const std::string message = messageFrom([&] { checkMusicLength(path, c.lengthMs); });
+    EXPECT_EQ(message, c.enough ? "" : tooShortMessage(path, c.lengthMs)) << c.lengthMs;
   }
 }
 
